Quantising many vectors at once with `FindNearest(xs, count, out)` is slow when a stream's search table has more than 512 lanes. Such a stream is searched one vector at a time, even on processors that can search two or four side by side. Each of those searches also allocates its working memory again.

A multi-dimensional stream that takes the fast search should get the side-by-side searches whatever its size. The number of heap allocations in one batch call should not grow with the number of vectors. The chosen codewords must stay exactly the same, and small tables should still need no heap.

The batch `FindNearest` has two side-by-side searches, one for four vectors and one for two. Both are entered only when `table.blocks * kLanes <= kStackLanes`. With `kLanes` at 32 and `kStackLanes` at 512, that means at most 16 blocks. A larger table skips both and reaches the last loop, which calls the single-vector `FindNearest` for each vector.

The single-vector search handles large tables by creating two `std::vector` objects, `loOnHeap` and `candidatesOnHeap`, each with one element per lane. Both are zero-filled and then freed before the call returns. A batch over a large stream therefore pays twice per vector: it loses the shared loading of the codeword columns, and it makes two allocations. This hits the largest streams, where the search already costs most.

The size condition has nothing to do with the arithmetic. It is there because the batch code declares `lo` and `candidates` as stack arrays with `kStackLanes` entries per vector, and because `FindCandidatesQuad` has that row length in its parameter types, `float (*lo)[kStackLanes]` and `int (*out)[kStackLanes + 16]`. `FindCandidatesPair` is already called with separate rows and the block count, so it should accept larger tables as it is. The limit comes from where the memory lives, and that is what I want to change.

I put the working memory into one small type, `SearchScratch<kVectors>`. It holds stack arrays for up to `kStackLanes` lanes, takes heap vectors beyond that, and exposes one `lo` pointer and one `candidates` pointer per vector. The batch code makes it once before each loop and uses it for every vector in that loop. `FindCandidatesQuad` then takes `float* const* lo` and `int* const* out`. Its body probably only indexes `lo[v]` and `out[v]`, and that works the same on an array of pointers as on an array of rows.

Raising `kStackLanes` would be the smallest change, but it only moves the limit and makes every search use more stack. Splitting a large table into pieces of 512 lanes would avoid the heap altogether. However, each piece would then yield its own best codeword, and comparing the pieces needs the exact sum even where a piece has a lone candidate. That is more logic in the part of the code where ties must come out exactly right. Allocating once per loop is simpler and leaves the choice of codeword alone.

I also considered keeping the buffers beside the search table in the stream. The header says that searches may run in several threads at once, so a shared buffer would need a lock or a copy per thread. A local `SearchScratch` belongs to one call and avoids that question.

The fallbacks inside the loops need the same treatment. When one of four vectors leaves the fast range, the present code calls `FindNearest` for each of the four, and for a large table each in-range one would allocate again. I move the search of one vector into `SearchTable::SearchOne`, which receives its `lo` and `candidates` from the caller. It checks `FastVector` first and otherwise uses the exhaustive search, so the fallbacks can reuse slot 0 of the scratch they already have. Nothing is kept in that slot between vectors. `SearchTable` is defined in this file, so the class declaration in the header stays as it is.

The `+ 16` in the four-vector candidate array is described as room for the last block's packed store. As I read it, that room is not needed. Each block of sixteen lanes writes its numbers directly after those already found, and there can be no more numbers found than lanes already visited. The store for the last sixteen lanes therefore starts at or before `lanes - 16` and ends within `lanes`. One slot per lane is enough, and I say so beside the code that packs the numbers, because the rows are now adjacent and the bound matters more than before.

As an example, take a table of 17 blocks, which is 544 lanes, and a batch of 1003 in-range vectors. Today 544 is above 512, so all 1003 vectors go through the last loop one at a time, with 2006 allocations of 544 elements. With the new code on a processor that has the four-vector search, 250 rounds cover 1000 vectors, one round of the pair search covers two more, and `SearchOne` takes the last. Each of the three stages makes one scratch with two allocations, so the whole batch makes six.

On a processor without either side-by-side search, the same batch goes entirely through the last loop. Today that is again 2006 allocations. Afterwards one `SearchScratch<1>` serves all 1003 vectors with two allocations. A table of 16 blocks has exactly 512 lanes and stays on the stack in every stage, as now.

For the fallback, take four vectors for that 17-block table, the second with a component of 1e13, which lies beyond `kFastRange`. Today `AllInFastRange` would send the four to separate searches if they reached that loop at all, which a table of this size does not. Afterwards they do reach it: the second vector is searched exhaustively, the other three use the bounds in slot 0, and none of them allocates anything further.

The scratch for a stage should not be made when the stage has no work, since a large table would then allocate for nothing. I therefore guard the four-vector stage with `count >= kQuad`, the pair stage with `count - i >= 2` and the last loop with `i < count`. The type holds pointers into its own arrays, so a copy would point into the original, and I delete the copy operations.

The single-vector `FindNearest` shrinks to the choice between the exhaustive, one-dimensional and general searches. It still allocates its own two buffers per call for a large table, because one call has nothing to share them with. The one small difference is that an out-of-range vector on such a table now gets those buffers before `SearchOne` turns to the exhaustive search. That costs little next to an exhaustive search of more than 512 lanes, and it avoids checking the range twice for every ordinary vector.

The tests should pin down that results do not depend on the path. I would build a multi-dimensional stream with more than 512 codewords, including duplicates placed in different blocks, and compare the batch call with the single call and with a plain search using `WeightedDistance`. `CCodebook::LimitVectors` lets the test repeat this at each vector level. Batch lengths from 1 to 7 reach every mix of stages, one vector with a huge component covers the fallback, and a table of exactly 512 codewords covers the boundary.

@@ -30,7 +30,7 @@
 constexpr int kLanes = 32; // codewords per block of the search table (several add chains in flight)
 constexpr int kMaxFastDimension = 64;
 constexpr int kMinFastSize = 32; // codewords x dimension; smaller streams are searched exhaustively
-constexpr int kStackLanes = 512;
+constexpr int kStackLanes = 512; // searches of tables with more lanes take their working memory from the heap
 constexpr double kFastRange = 1e12; // codeword and vector magnitudes, variances within [1 / range, range]
 constexpr float kAbsoluteSlack = 1e-36f;
 constexpr double kSearchStart = 3e38;
@@ -210,7 +210,7 @@
 
 __attribute__((target("avx2,fma,avx512f,avx512dq,avx512vl,avx512bw"))) void
 FindCandidatesQuad(const float* columns, const float* norms, const float (*a)[kMaxFastDimension], const float* xn,
-                   float e, int blocks, int dimension, float (*lo)[kStackLanes], int (*out)[kStackLanes + 16], int* found)
+                   float e, int blocks, int dimension, float* const* lo, int* const* out, int* found)
 {
     constexpr int kParts = kLanes / 16;
     __m512 smallest[kQuad];
@@ -249,6 +249,7 @@
     }
     // The candidates of each vector are read off the comparison masks without branches: each block of
     // sixteen lanes writes its candidates' numbers packed to the front, the next block writes after them.
+    // No more numbers than lanes precede a block, so its sixteen-wide store stays within one number per lane.
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int v = 0; v < kQuad; ++v) {
         // Written out here, not through a helper: a vector passed to a function compiled without these
@@ -351,6 +352,36 @@
     return 16.0f * static_cast<float>(n + 8) * FLT_EPSILON;
 }
 
+// The working memory of kVectors searches side by side: for each of them a lower bound and room for a
+// candidate per lane of the table, on the stack up to kStackLanes lanes, else on the heap. A search of many
+// vectors makes it once for all of them.
+template <int kVectors> struct SearchScratch {
+    explicit SearchScratch(size_t lanes)
+    {
+        float* bounds = loOnStack;
+        int* numbers = candidatesOnStack;
+        if (lanes > kStackLanes) {
+            loOnHeap.resize(lanes * kVectors);
+            candidatesOnHeap.resize(lanes * kVectors);
+            bounds = loOnHeap.data();
+            numbers = candidatesOnHeap.data();
+        }
+        for (int v = 0; v < kVectors; ++v) {
+            lo[v] = bounds + static_cast<size_t>(v) * lanes;
+            candidates[v] = numbers + static_cast<size_t>(v) * lanes;
+        }
+    }
+    SearchScratch(const SearchScratch&) = delete;
+    SearchScratch& operator=(const SearchScratch&) = delete;
+
+    float* lo[kVectors];
+    int* candidates[kVectors];
+    float loOnStack[kVectors * kStackLanes];
+    int candidatesOnStack[kVectors * kStackLanes];
+    std::vector<float> loOnHeap;
+    std::vector<int> candidatesOnHeap;
+};
+
 // The values as doubles; nothing for none.
 void WriteValues(CChunkFile* file, const std::vector<double>& values)
 {
@@ -370,6 +401,10 @@
     std::vector<double> sortedValues;
     std::vector<int> sortedIndices;
     double normalSquare = 0.0; // variance x 2^-900: squares from it on give sums far above the subnormals
+
+    // The symbol of one vector of the stream, whose table this is (fast, of several dimensions); lo and
+    // candidates hold an entry per lane.
+    int SearchOne(const CodebookStream& stream, const double* x, float* lo, int* candidates) const;
 };
 
 CodebookStream::CodebookStream() = default;
@@ -641,6 +676,18 @@
     return AllInFastRange(x, dimension_);
 }
 
+int CodebookStream::SearchTable::SearchOne(const CodebookStream& stream, const double* x, float* lo,
+                                           int* candidates) const
+{
+    if (!stream.FastVector(x))
+        return stream.FindNearestExhaustive(x);
+    float a[kMaxFastDimension];
+    float xn = 0.0f;
+    const float e = stream.PrepareSearch(x, a, &xn);
+    const int found = Candidates(columns.data(), norms.data(), a, xn, e, blocks, stream.dimension_, lo, candidates);
+    return stream.SettleCandidates(x, candidates, found);
+}
+
 void CodebookStream::FindNearest(const double* xs, int count, int* out) const
 {
     const int n = dimension_;
@@ -675,18 +722,19 @@
         return;
     }
     int i = 0;
+    const size_t lanes = static_cast<size_t>(table.blocks) * kLanes;
 #if defined(__x86_64__)
-    if (table.blocks * kLanes <= kStackLanes && UseQuadSearch()) {
+    if (count >= kQuad && UseQuadSearch()) {
+        SearchScratch<kQuad> scratch(lanes);
         float a[kQuad][kMaxFastDimension];
         float xn[kQuad];
-        float lo[kQuad][kStackLanes];
-        int candidates[kQuad][kStackLanes + 16]; // room for the last block's packed store
         int found[kQuad];
         for (; i + kQuad <= count; i += kQuad) {
             const double* x = xs + static_cast<size_t>(i) * n;
             if (!AllInFastRange(x, kQuad * n)) {
                 for (int v = 0; v < kQuad; ++v)
-                    out[i + v] = FindNearest(x + static_cast<size_t>(v) * n);
+                    out[i + v] = table.SearchOne(*this, x + static_cast<size_t>(v) * n, scratch.lo[0],
+                                                 scratch.candidates[0]);
                 continue;
             }
             // PrepareSearch of the four vectors, dimension by dimension: four sums in flight.
@@ -701,22 +749,21 @@
                 }
             }
             const float e = SearchMargin(n);
-            FindCandidatesQuad(table.columns.data(), table.norms.data(), a, xn, e, table.blocks, n, lo, candidates,
-                               found);
+            FindCandidatesQuad(table.columns.data(), table.norms.data(), a, xn, e, table.blocks, n, scratch.lo,
+                               scratch.candidates, found);
             for (int v = 0; v < kQuad; ++v)
-                out[i + v] = SettleCandidates(x + static_cast<size_t>(v) * n, candidates[v], found[v]);
-        }
-    }
-    if (table.blocks * kLanes <= kStackLanes && UsePairSearch()) {
+                out[i + v] = SettleCandidates(x + static_cast<size_t>(v) * n, scratch.candidates[v], found[v]);
+        }
+    }
+    if (count - i >= 2 && UsePairSearch()) {
+        SearchScratch<2> scratch(lanes);
         float a[2][kMaxFastDimension];
-        float lo[2][kStackLanes];
-        int candidates[2][kStackLanes];
         for (; i + 1 < count; i += 2) {
             const double* x0 = xs + static_cast<size_t>(i) * n;
             const double* x1 = x0 + n;
             if (!FastVector(x0) || !FastVector(x1)) {
-                out[i] = FindNearest(x0);
-                out[i + 1] = FindNearest(x1);
+                out[i] = table.SearchOne(*this, x0, scratch.lo[0], scratch.candidates[0]);
+                out[i + 1] = table.SearchOne(*this, x1, scratch.lo[0], scratch.candidates[0]);
                 continue;
             }
             float xn0 = 0.0f, xn1 = 0.0f;
@@ -724,14 +771,17 @@
             PrepareSearch(x1, a[1], &xn1);
             int found[2];
             FindCandidatesPair(table.columns.data(), table.norms.data(), a[0], a[1], xn0, xn1, e, table.blocks, n,
-                               lo[0], lo[1], candidates[0], candidates[1], found);
-            out[i] = SettleCandidates(x0, candidates[0], found[0]);
-            out[i + 1] = SettleCandidates(x1, candidates[1], found[1]);
+                               scratch.lo[0], scratch.lo[1], scratch.candidates[0], scratch.candidates[1], found);
+            out[i] = SettleCandidates(x0, scratch.candidates[0], found[0]);
+            out[i + 1] = SettleCandidates(x1, scratch.candidates[1], found[1]);
         }
     }
 #endif
-    for (; i < count; ++i)
-        out[i] = FindNearest(xs + static_cast<size_t>(i) * (n > 0 ? n : 0));
+    if (i < count) {
+        SearchScratch<1> scratch(lanes);
+        for (; i < count; ++i)
+            out[i] = table.SearchOne(*this, xs + static_cast<size_t>(i) * n, scratch.lo[0], scratch.candidates[0]);
+    }
 }
 
 int CodebookStream::FindNearest(const double* x) const
@@ -740,23 +790,13 @@
     if (n <= 0 || count_ <= 0)
         return -1;
     const SearchTable& table = Table();
-    if (!table.fast || !FastVector(x))
+    if (!table.fast)
         return FindNearestExhaustive(x);
     if (n == 1)
-        return FindNearestOneDimensional(x, CountBelow(x));
-
-    float a[kMaxFastDimension];
-    float xn = 0.0f;
-    const float e = PrepareSearch(x, a, &xn);
-    const size_t lanes = static_cast<size_t>(table.blocks) * kLanes;
-    float loOnStack[kStackLanes];
-    int candidatesOnStack[kStackLanes];
-    std::vector<float> loOnHeap(lanes > kStackLanes ? lanes : 0);
-    std::vector<int> candidatesOnHeap(loOnHeap.size());
-    int* candidates = loOnHeap.empty() ? candidatesOnStack : candidatesOnHeap.data();
-    const int found = Candidates(table.columns.data(), table.norms.data(), a, xn, e, table.blocks, n,
-                                 loOnHeap.empty() ? loOnStack : loOnHeap.data(), candidates);
-    return SettleCandidates(x, candidates, found);
+        return FastVector(x) ? FindNearestOneDimensional(x, CountBelow(x)) : FindNearestExhaustive(x);
+
+    SearchScratch<1> scratch(static_cast<size_t>(table.blocks) * kLanes);
+    return table.SearchOne(*this, x, scratch.lo[0], scratch.candidates[0]);
 }
 
 CCodebook::CCodebook() : CChunk(kTag)
